When someone fills in an hour that is already over, the sheet's messages do not say which hour they refer to. The notice after a load gives only the load number, truck and material. If recording a load, saving a correction or undoing a load stops with an error, that message names no hour either. A load put into the wrong hour therefore looks just like one put into the right hour. When the hour is not the current one, these messages should name it. For the current hour, the wording should stay exactly as it is.

The notice in `recordLoad` is assembled from the load number, `truck.fleetNo` and the material name. `hour` is in scope there, but it only goes to `lineFor` and never reaches the text. The three catch blocks for recording, correcting and undoing each join a fixed sentence to `textOfCurrent()`, again without an hour. That is enough while the user works in the running hour, but load numbers are counted per truck and hour, so "Load 3" can be true of several hours for the same truck.

Take truck DT01 hauling Coal, with 10:00 as the current hour, and suppose the hour's label reads "09:00". A third load for the nine o'clock hour now gives "Load 3 · DT01 · Coal", which is the same text a third load at ten would give. With the change, the nine o'clock load gives "Load 3 · DT01 · Coal · 09:00", and the ten o'clock load still gives "Load 3 · DT01 · Coal".

The failure texts follow the same rule. If saving a correction for nine throws an error whose text is "disk full", the user now reads "Could not save the correction. disk full". That becomes "Could not save the correction for 09:00. disk full", while the same failure in the current hour keeps its present sentence to the letter. I pass the sentence without its full stop and blank, and the helper puts them back after the optional hour, so both forms come from one place.

I considered naming the hour every time. That would be simpler, but it lengthens the notice for the most common tap and changes wording that users and probably existing tests rely on. Showing the hour only when it differs also makes it stand out, which is the point of showing it. The truck could be added to the failure sentences too, but that would alter the current hour's wording, so I leave it out.

The comparison uses `LogsheetController::sameSlot`, which compares moments in milliseconds. `Instant`'s own `==` also compares the zone, so a UTC value and a local value for the same hour would count as different. The other side of the comparison is `hourNow()`, which follows the controller's clock and changes only when the hour does. Reading the computer's clock directly would let the message disagree with the hour the sheet treats as current.

The moment of the check matters, because these steps go through `afterCaptures` and can wait for earlier captures or for a line. I compare when the message is written, not at the tap. A load tapped just before eleven whose line arrives after the sheet's clock has moved on is then named as a ten o'clock load, which is what the user needs to know by that time. A check at the tap would leave the hour out in exactly that case.

`correct` and `undoLast` do not have the hour inside their queued steps, so it has to be captured. In `correct` it must pass through both lambdas, because `line` is declared inside the try block and is out of scope in the catch. The helpers are free functions in the anonymous namespace and receive the label as an argument, so `hourLabel` is still called from the controller's own functions. The rows, their numbering and the order of the queue are unaffected, since only strings change. I still have to check whether the label carries a date, because an hour from the previous day would otherwise show only its time.

A test should record a load in the current hour and in an earlier one, and compare both full messages. It should also make the line fail for an earlier hour and check that the hour sits before the full stop, with the error's text after it. A third case should hold a load back, move the controller's clock into the next hour, release it, and expect the notice to name the hour that was tapped.

@@ -61,6 +61,21 @@
 
 // Called only from catch blocks, where there is a current exception to describe.
 QString textOfCurrent() { return Guard::currentDetail(); }
+
+// The hour as a message names it: nothing for the current hour, where a capture is expected to
+// land, else the lead and the hour's label. Asked when the message is written, not at the tap, so
+// a capture that waited past the turn of the hour is named too.
+QString hourUnlessCurrent(const QString& lead, const Instant& hour, const Instant& current, const QString& label) {
+    if (LogsheetController::sameSlot(hour, current)) return {};
+    return lead + label;
+}
+
+// The sentence for a capture that failed: what could not be done, the hour unless it is the
+// current one, and the error's text. Called only from catch blocks, like textOfCurrent.
+QString failureText(const QString& what, const Instant& hour, const Instant& current, const QString& label) {
+    return what + hourUnlessCurrent(QStringLiteral(" for "), hour, current, label) + QStringLiteral(". ") +
+           textOfCurrent();
+}
 
 }  // namespace
 
@@ -171,11 +186,13 @@
                 // Numbered and shown in one go: the next tap counts this row.
                 const qint64 n = logsheet_rules::nextLoadNumber(tx(), line.hourSlot, line.truckId);
                 append(rowOn(line, TransactionKind::load, 1, n, userId, now(), deviceId_));
-                notice = CaptureNotice{QStringLiteral("Load ") + QString::number(n) + QStringLiteral(" · ") +
-                                           truck.fleetNo + QStringLiteral(" · ") + materialName(line.materialId),
-                                       lineFor(hour, line.excavatorId, truck)};
+                // Load numbers start again each hour, so a load put into another hour says which.
+                const QString message = QStringLiteral("Load ") + QString::number(n) + QStringLiteral(" · ") +
+                                        truck.fleetNo + QStringLiteral(" · ") + materialName(line.materialId) +
+                                        hourUnlessCurrent(QStringLiteral(" · "), hour, hourNow(), hourLabel(hour));
+                notice = CaptureNotice{message, lineFor(hour, line.excavatorId, truck)};
             } catch (...) {
-                fail(QStringLiteral("Could not record the load. ") + textOfCurrent());
+                fail(failureText(QStringLiteral("Could not record the load"), hour, hourNow(), hourLabel(hour)));
             }
             // Reached after a failure too, with an empty notice; otherwise the queue would stop
             // here.
@@ -196,8 +213,8 @@
     auto p = std::make_shared<QPromise<void>>();
     p->start();
     QFuture<void> done = p->future();
-    afterCaptures([this, p, hourLine, loads, why, userId = user->id] {
-        whenFinished(this, ensureLine(hourLine), [this, p, loads, why, userId](QFuture<LogsheetLine> f) {
+    afterCaptures([this, p, hour, hourLine, loads, why, userId = user->id] {
+        whenFinished(this, ensureLine(hourLine), [this, p, hour, loads, why, userId](QFuture<LogsheetLine> f) {
             try {
                 const LogsheetLine line = resultOf(f);
                 const qint64 next = logsheet_rules::nextLoadNumber(tx(), line.hourSlot, line.truckId);
@@ -208,7 +225,7 @@
                 row.reason = why;
                 append(row);
             } catch (...) {
-                fail(QStringLiteral("Could not save the correction. ") + textOfCurrent());
+                fail(failureText(QStringLiteral("Could not save the correction"), hour, hourNow(), hourLabel(hour)));
             }
             p->finish();
         });
@@ -226,7 +243,7 @@
     QFuture<void> done = p->future();
     // ensureLine is not called, so an undo never saves a line; when the id has no rows, nothing is
     // stored.
-    afterCaptures([this, p, lineId = hourLine.line.id, userId = user->id] {
+    afterCaptures([this, p, hour, lineId = hourLine.line.id, userId = user->id] {
         try {
             // Read inside the queued step, so a load tapped just before this undo has had its turn
             // first.
@@ -251,7 +268,7 @@
                 append(logsheet_rules::reversalOf(*last, now().toUtc(), userId, deviceId_, uuid::uuidV4(), number));
             }
         } catch (...) {
-            fail(QStringLiteral("Could not undo the load. ") + textOfCurrent());
+            fail(failureText(QStringLiteral("Could not undo the load"), hour, hourNow(), hourLabel(hour)));
         }
         p->finish();
         return p->future();
